The party recap popup ignores failures of its country flags. When a flag picture breaks after being requested, nothing happens: the player sees one flag fewer, and the "and more" count does not mention the missing country. When a ready picture cannot be put on a flag element, that element is shown anyway and counts as filled. Flag elements should appear only once they have taken a picture, and a country whose flag breaks or is refused should join the "and more" count. The sum-up then still accounts for the countries met on the dance floor.

The popup learns about its flag pictures in assetNotify. Today the first test there returns for any status other than MenuAssetStatus_Ready, so MenuAssetStatus_Broken is treated exactly like a picture that is still loading. Nothing else in that function reacts to a failure, and the player gets no sign that a country is missing.

The second weakness is in the same function. patchActor returns a bool, but the present code discards it, sets slot.assetLoaded to 1 and calls ShowFlag. If the patch is refused, the popup shows an element that did not receive this picture, and the element is also closed to later pictures that might have fitted it.

The label in DisplayPopup makes the loss visible as a wrong sum. It is written only when met is greater than FLAG_ID_COUNT, and its value is met - FLAG_ID_COUNT. That formula assumes that each slot ends up with a flag. Take 5 countries met with one broken flag: under the present lines both count labels are cleared, four flags appear, and the fifth country vanishes. With 10 countries met and one broken flag, six flags appear beside "( 3 )", which accounts for nine countries.

The count should therefore be the countries met minus the countries that slots still hold. A slot already has a way to say that it holds none, because loadFlagsAsset skips one whose countryId is NO_COUNTRY. So a failed flag gives up its country by setting countryId to NO_COUNTRY, and partyRecapCountriesLeft counts the slots that still have one. With 5 met and one flag lost, four slots hold a country and the label reads "( 1 )". With 10 met it reads "( 4 )", and with 10 met and no failure it still reads "( 3 )".

I considered adding a failure flag or a stored count to the class, but that means changing the header for something the slot can already express. Counting broken assets by asking each one for its status would also work for the first failure, but not for the second, because a picture that no element accepts still reports itself as ready. Giving up the country covers both failures with one rule, and it is idempotent: a second notification for the same asset finds the same slot and writes the same label.

Another option is to hand the freed slot to the next country met, so that 10 countries could still fill seven flags. That would mean calling loadFlagAsset from inside assetNotify, while the asset is probably still walking its list of clients. Starting and releasing requests at that moment is risky, and the recap is short-lived, so an honest count is the better trade. For the same reason the broken asset is not released on the spot. The slot keeps menuAsset, and unloadFlagsAsset releases by that pointer and not by countryId, so the usual cleanup still covers it.

Pictures are not matched to slots by country, which matters for the bookkeeping. Slot 0 may display the picture requested by slot 2, so the slot that gives up its country is found by comparing menuAsset, not by the element index of the loop. Its assetLoaded may well be 1 on behalf of another picture, and it has to stay that way. Only the number of held countries enters the count, so this mix does no harm, and a broken flag leaves no hole between the visible ones because later pictures still take the first free element.

When patchActor answers false, the loop moves on to the next free element instead of returning. If the element is at fault, another one can take the picture. If the picture itself is at fault, all the free elements refuse it, the loop ends, and the country is given up. The same ending covers a layout with fewer flag elements than slots: a ready picture with nowhere to go used to be dropped silently, and now its country is counted. The refused element is not shown by this call and stays available.

The later label update needs the number of countries met, which the popup does not keep, so partyRecapGiveUpFlag reads it from the running module's party stats. Those stats may have been cleared while the popup is still up. After a flag is given up, the number met must exceed the number held, so a result of 0 means that the stats no longer describe this popup. In that case, and when no module is running, the label is left as it is, because clearing it would replace a correct older value with nothing.

Timing needs care as well. The header of QK_MenuAsset says that clients are told of a status change at once, so a request could break inside loadFlagAsset, before slot.menuAsset is assigned. assetNotify would then find no matching slot, and partyRecapGiveUpFlag returns without touching the label. To cover this, loadFlagsAsset checks the status right after the assignment and drops the country there. DisplayPopup writes the count after the requests, so such a flag is included from the start. A picture that is ready and refused within that same call stays uncounted, since its slot cannot be identified yet; I expect that to be very rare, as the pictures are spawned asynchronously.

loadFlagAsset can also return null, which happens without the menu-asset manager. I leave that case alone. It says that the service is absent, not that a particular flag failed, and the slot keeps its country, so the label shows the same number as today. One small difference does follow from the new formula: if the list of countries met ever contains the value of NO_COUNTRY itself, that entry is now counted as left over. It has no flag to show, so I consider this right.

Both callers of the label go through partyRecapWriteCountriesLeft, which keeps the present text format, the present localised text and the order of the label calls. A count of 0 clears both labels, as the else branch does now. These helpers can be free functions in the anonymous namespace, because the slots, the label functions and the text ids are public.

I have no logging call at hand in these lines, and I do not want to introduce one for this. The count is the message that matters to the player, and the asset itself still reports MenuAssetStatus_Broken to anyone who inspects it.

Tests should pin down the numbers first: 10 countries give "( 3 )", and a broken notification for one of the requested assets turns that into "( 4 )" once, even if it is sent twice. Five countries with one broken flag should go from cleared labels to "( 1 )". A ready asset whose patch is refused should leave assetLoaded at 0 and the element hidden, and a following good picture should still take that element. Finally, clearing the party stats before the broken notification should leave the label text untouched, and hiding the popup should still release the broken asset.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-stay popup from the running module's party stats. DisplayPopup resets the
  * record state, writes the labels, requests the flag pictures and decides which records were
- * beaten; the pictures arrive later through assetNotify. Update counts down to the mojo reward,
+ * beaten; the pictures arrive later through assetNotify, where a country whose picture fails joins
+ * the count of those shown without a flag. Update counts down to the mojo reward,
  * and HidePopup pays it if it is still due, plays the closing animations and releases flags and
  * avatar. These steps share m_flagAssets, the three record flags and m_mojoWaiting with its timer.
  */
@@ -75,6 +76,51 @@
     return text;
 }
 
+// The countries met that no slot holds: those past the last slot and those whose flag was given up.
+// With 10 met and seven held this is 3, and one flag given up makes it 4.
+u32 partyRecapCountriesLeft(const QK_UIWidgetGroupMenu_PartyRecap& recap, u32 met)
+{
+    u32 held = 0;
+    for (const QK_UIWidgetGroupMenu_PartyRecap::PartyRecap_FlagAsset& slot : recap.m_flagAssets)
+        if (slot.countryId != QK_UIWidgetGroupMenu_PartyRecap::NO_COUNTRY)
+            ++held;
+    return met > held ? met - held : 0u;
+}
+
+// Writes "( 3 )" and its text for 3 countries left, and clears both labels for none.
+void partyRecapWriteCountriesLeft(QK_UIWidgetGroupMenu_PartyRecap& recap, u32 left)
+{
+    if (left == 0)
+    {
+        recap.clearLabel(String8("CountryCountLabel"));
+        recap.clearLabel(WDG_PARTYRECAP_FLAG_COUNTRIESCOUNT);
+        return;
+    }
+    recap.updateLabel(WDG_PARTYRECAP_FLAG_COUNTRIESCOUNT, partyRecapFormat("( %i )", int(left)));
+    recap.updateLocalisedLabel(String8("CountryCountLabel"),
+                               LocalisationId(QK_UIWidgetGroupMenu_PartyRecap::LOCID_PARTYRECAP_COUNTRIESMORE));
+}
+
+// The asset's picture cannot be shown: its slot lets go of the country, which is then counted with
+// those left. The slot keeps the asset, so unloadFlagsAsset still releases it.
+void partyRecapGiveUpFlag(QK_UIWidgetGroupMenu_PartyRecap& recap, const QK_MenuAsset* asset)
+{
+    using FlagAsset = QK_UIWidgetGroupMenu_PartyRecap::PartyRecap_FlagAsset;
+    FlagAsset* const end = recap.m_flagAssets + FLAG_ID_COUNT;
+    FlagAsset* const slot = std::find_if(static_cast<FlagAsset*>(recap.m_flagAssets), end,
+                                         [asset](const FlagAsset& s) { return s.menuAsset == asset; });
+    if (slot == end)
+        return;
+    slot->countryId = QK_UIWidgetGroupMenu_PartyRecap::NO_COUNTRY;
+
+    // At least this country is left now. None left means the stats were cleared since the popup was
+    // filled, and the label keeps what it says.
+    const QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning();
+    const u32 left = module ? partyRecapCountriesLeft(recap, module->getPartyStats().m_countriesMet.size()) : 0u;
+    if (left != 0)
+        partyRecapWriteCountriesLeft(recap, left);
+}
+
 } // namespace
 
 QK_UIWidgetGroupMenu_PartyRecap::~QK_UIWidgetGroupMenu_PartyRecap()
@@ -178,17 +224,9 @@
         loadFlagsAsset();
         updateLocalisedLabel(String8("CountryMetLabel"), LocalisationId(LOCID_PARTYRECAP_COUNTRIESMET));
     }
-    if (met > FLAG_ID_COUNT)
-    {
-        // With 10 countries met, seven get a flag slot and this label reads "( 3 )".
-        updateLabel(WDG_PARTYRECAP_FLAG_COUNTRIESCOUNT, partyRecapFormat("( %i )", int(met - FLAG_ID_COUNT)));
-        updateLocalisedLabel(String8("CountryCountLabel"), LocalisationId(LOCID_PARTYRECAP_COUNTRIESMORE));
-    }
-    else
-    {
-        clearLabel(String8("CountryCountLabel"));
-        clearLabel(WDG_PARTYRECAP_FLAG_COUNTRIESCOUNT);
-    }
+    // Counted after the requests, so that a flag which broke at once is included. With 10 countries
+    // met, seven get a flag slot and this label reads "( 3 )".
+    partyRecapWriteCountriesLeft(*this, partyRecapCountriesLeft(*this, met));
 
     // No saved duration yet is the largest finite float: the first stay is
     // always a record.
@@ -326,6 +364,9 @@
         if (slot.menuAsset || slot.countryId == NO_COUNTRY)
             continue;
         slot.menuAsset = QK_GameModule_Gameplay_GVX::loadFlagAsset(slot.countryId, nullptr, this);
+        // If the request broke inside the call, assetNotify could not find this slot by its asset.
+        if (slot.menuAsset && slot.menuAsset->getStatus() == MenuAssetStatus_Broken)
+            slot.countryId = NO_COUNTRY;
     }
 }
 
@@ -335,6 +376,7 @@
 {
     for (PartyRecap_FlagAsset& slot : m_flagAssets)
     {
+        // Tested by asset and not by country: a flag that was given up has only the asset left.
         if (slot.menuAsset)
             QK_GameModule_Gameplay_GVX::unloadFlagAsset(slot.menuAsset, this);
         slot = PartyRecap_FlagAsset();
@@ -343,7 +385,16 @@
 
 void QK_UIWidgetGroupMenu_PartyRecap::assetNotify(const QK_MenuAsset* asset)
 {
-    if (!asset || asset->getStatus() != MenuAssetStatus_Ready)
+    if (!asset)
+        return;
+    const MenuAssetStatus status = asset->getStatus();
+    if (status == MenuAssetStatus_Broken)
+    {
+        // This picture will not arrive. The others still fill the elements without a gap.
+        partyRecapGiveUpFlag(*this, asset);
+        return;
+    }
+    if (status != MenuAssetStatus_Ready)
         return;
     // Pictures fill the slots in the order they arrive.
     for (u32 i = 0; i < FLAG_ID_COUNT; ++i)
@@ -355,11 +406,15 @@
         Actor* element = getElementByFlag(GetActorFlag(i));
         if (slot.assetLoaded || !element)
             continue;
-        asset->patchActor(element, MenuAssetLayer_None);
+        // An element that refuses the picture is not shown and stays free for a later one.
+        if (!asset->patchActor(element, MenuAssetLayer_None))
+            continue;
         slot.assetLoaded = 1;
         ShowFlag(QK_WDG_PARTYRECAP_FLAG(i), 1);
         return;
     }
+    // No free element took the picture.
+    partyRecapGiveUpFlag(*this, asset);
 }
 
 } // namespace QAN
